The checks on broken rank gifts leave gaps. No case has a car beyond its tab, the officers' tab is tried only below its range, and a missing picture is tried only for an officer. Every expected problem also names rank 1, gift 0, so a report that pointed at the wrong gift would go unnoticed. Cover these, plus zero and negative amounts for both currencies.

The case table pairs one gift with the problem it should cause, where an empty text means the gift is sound. Its coverage is uneven. Dogs are tried at both sides of their upper limit, 9 and 10, but cars only at 11, which is accepted, and officers only at -1. Gold is tried with 0 and diamonds with -5, but not the other way round. The one gift without a picture is an officer. In addition, every expected message begins with "rank 1 gift 0", so nothing there shows that the numbers in a message follow the gift that is at fault.

These gaps matter because RankTable keeps a separate item count for each tab: 12 officers, 10 dogs and 12 cars. A check that handled the cars' upper limit wrongly would still pass today, since the only car is the sound number 11. With car 12 in the table, the expected text is "rank 1 gift 0 names skin 12 outside tab 2's 12 items". Officer 12 gets the same treatment with tab 0. Officers 0 and 11 must stay sound, which pins both ends of the accepted range, because skin numbers count from 0.

The remaining gift cases fit the existing table, as each is one gift and one message. Gold of -100 and diamonds of 0 both expect "rank 1 gift 0 gives nothing", while a single diamond expects no problem, so the limit for diamonds is held from both sides. A dog and a car numbered 4 without a picture expect the missing picture message. The number 4 lies inside both tabs, so the range rule should not add a second message and each case isolates one fault.

The position needs a test of its own. I could give every case a rank and a gift index, but that would burden every row with two values that only a few rows need. A separate test can instead use one fault, gold of 0, and vary only where it sits. It puts two gifts on a rank, makes one of them broken, and tries both positions on rank 2 and on the last rank. With 13 ranks the last index is 12, so a broken second gift there must give "rank 12 gift 1 gives nothing". A report that always said "rank 1 gift 0" satisfies the present table but fails here.

Each combination loads a fresh table and checks its size before indexing, so one broken gift cannot leak into the next combination. Comparing the whole list of problems also shows that the sound neighbour is not reported. The expected texts reuse the wording that the present cases already fix, so Problems() probably needs no change, although its implementation is still worth checking against the new limits. I leave out tables with several faults at once, because the order of their messages is a separate question that these cases do not settle.

@@ -40,12 +40,22 @@
     const std::vector<Case> cases{
         {"gold", {Type::Gold, 100}, ""},
         {"no gold", {Type::Gold, 0}, "rank 1 gift 0 gives nothing"},
+        {"negative gold", {Type::Gold, -100}, "rank 1 gift 0 gives nothing"},
+        {"one diamond", {Type::Diamond, 1}, ""},
+        {"no diamonds", {Type::Diamond, 0}, "rank 1 gift 0 gives nothing"},
         {"negative diamonds", {Type::Diamond, -5}, "rank 1 gift 0 gives nothing"},
         {"the last dog", {Type::SkinDog, 9, "dog"}, ""},
         {"a dog past the tab", {Type::SkinDog, 10, "dog"}, "rank 1 gift 0 names skin 10 outside tab 1's 10 items"},
+        // The cars' tab 2 has 12 items, as many as the officers': 11 is the last one in both.
         {"the last car", {Type::SkinCar, 11, "car"}, ""},
+        {"a car past the tab", {Type::SkinCar, 12, "car"}, "rank 1 gift 0 names skin 12 outside tab 2's 12 items"},
         {"a negative officer", {Type::SkinChar, -1, "officer"}, "rank 1 gift 0 names skin -1 outside tab 0's 12 items"},
+        {"the first officer", {Type::SkinChar, 0, "officer"}, ""},
+        {"the last officer", {Type::SkinChar, 11, "officer"}, ""},
+        {"an officer past the tab", {Type::SkinChar, 12, "officer"}, "rank 1 gift 0 names skin 12 outside tab 0's 12 items"},
         {"a skin without a picture", {Type::SkinChar, 4}, "rank 1 gift 0 lacks a skin picture"},
+        {"a dog without a picture", {Type::SkinDog, 4}, "rank 1 gift 0 lacks a skin picture"},
+        {"a car without a picture", {Type::SkinCar, 4}, "rank 1 gift 0 lacks a skin picture"},
         {"an unknown type", {static_cast<Type>(7), 1}, "rank 1 gift 0 has the unknown type 7"},
     };
     for (const Case& c : cases) {
@@ -63,4 +73,23 @@
     }
 }
 
+TEST(RankTableContent, AProblemNamesTheRankAndGiftAtFault) {
+    using Type = RankRoadEnums::GiftType;
+    const RankManager::Gift sound{Type::Gold, 100};
+    const RankManager::Gift broken{Type::Gold, 0};
+    for (const size_t rank : {size_t{2}, RankTable::kRankCount - 1}) {
+        for (const size_t gift : {size_t{0}, size_t{1}}) {
+            const std::string problem =
+                "rank " + std::to_string(rank) + " gift " + std::to_string(gift) + " gives nothing";
+            SCOPED_TRACE(problem);
+            RankTable table = RankTable::Load();
+            ASSERT_EQ(table.rankData.size(), RankTable::kRankCount);
+            // The sound gift beside the broken one must not be reported.
+            table.rankData[rank].gifts = {sound, sound};
+            table.rankData[rank].gifts[gift] = broken;
+            EXPECT_EQ(table.Problems(), std::vector<std::string>{problem});
+        }
+    }
+}
+
 }  // namespace
